A sample depth that is not a multiple of 8 bits, such as 12 or 20, gets a PCM format that contradicts itself: the bytes per frame are too few to hold the samples. Block align, bytes per second and the whole-frame buffer size should leave room for every bit of such a sample. Results for 8, 16 and 24 bits must stay as they are.

RecalcFormat derives nBlockAlign from wBitsPerSample / 8, and that integer division rounds down. SetQuantization is documented to clamp its argument to 8..24, so it also accepts depths between whole bytes. For these the frame loses part of each sample: 20 bits count as 2 bytes, although 2 bytes hold only 16 bits. The error spreads, because nAvgBytesPerSec is multiplied from nBlockAlign and FBufferSize is cut to a multiple of it.

With 20-bit stereo and 8192 bytes requested, the present code gives a block align of 4 and a buffer of 8192 bytes. Rounding up gives 3 bytes per sample, a block align of 6 and a buffer of 8190 bytes, the same layout as 24-bit stereo. With 12-bit mono at 22050 frames per second, block align goes from 1 to 2 and bytes per second from 22050 to 44100. For 8, 16 and 24 bits both divisions give 1, 2 and 3, so the usual formats do not move.

I could instead snap the depth to 8, 16 or 24 in the setter. That would change what Quantization() returns after a call, while the setter only promises a clamp. The fault lies in the byte count, so I correct it where the byte count is computed. The rounding goes into a small constexpr helper, BytesPerSample, so that the rule has a name and the compiler can check it for whole and in-between depths. This does not make a 20-bit stream playable: the device format lists 8, 16 and 24 bits, so a device probably still refuses other depths with WAVERR_BADFORMAT.

The playback form passes its depth through ToQuantization, and the filter form passes a parsed value, so both probably use ordinary depths. Whether the code that fills the buffers assumes a sample width of its own for in-between depths still has to be checked. A test should set 20 bits with stereo and look at nBlockAlign, nAvgBytesPerSec and BufferSize() together, then repeat this for 8, 16 and 24 bits to pin the unchanged results.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr int32_t MinBufferSize = 512;
+
+// Whole bytes that hold one sample of the given depth. A depth between two byte counts takes the
+// larger one, so that no bit of the sample is left without room.
+constexpr int32_t BytesPerSample(uint16_t bits) { return (bits + 7) / 8; }
+
+static_assert(BytesPerSample(8) == 1 && BytesPerSample(16) == 2 && BytesPerSample(24) == 3,
+              "whole-byte depths take exactly their own bytes");
+static_assert(BytesPerSample(12) == 2 && BytesPerSample(20) == 3,
+              "depths between whole bytes are rounded up");
 }
 
 TAudioIO::TAudioIO() {
@@ -60,8 +69,10 @@
 void TAudioIO::StopGracefully() { ContinueProcessing = false; }
 
 void TAudioIO::RecalcFormat() {
-  // Example: 24-bit stereo gives 3 * 2 = 6 bytes per frame.
-  FWaveFmtEx.nBlockAlign = static_cast<uint16_t>((FWaveFmtEx.wBitsPerSample / 8) * FWaveFmtEx.nChannels);
+  // Example: 24-bit stereo gives 3 * 2 = 6 bytes per frame; 20-bit stereo needs the same 6 bytes,
+  // because 2 bytes per sample would hold only 16 of the 20 bits.
+  const int32_t sampleBytes = BytesPerSample(FWaveFmtEx.wBitsPerSample);
+  FWaveFmtEx.nBlockAlign = static_cast<uint16_t>(sampleBytes * FWaveFmtEx.nChannels);
   FWaveFmtEx.nAvgBytesPerSec = FWaveFmtEx.nSamplesPerSec * FWaveFmtEx.nBlockAlign;
   // Example: 8192 requested with 6-byte frames gives 8192 - 2 = 8190.
   FBufferSize = FRequestedBufferSize - FRequestedBufferSize % FWaveFmtEx.nBlockAlign;
